The memory arena tests replace a stored vector only by deleting it and inserting it again, so a change batch, the one call that overwrites an existing ID, goes unchecked here. Extend the file to cover change batches that replace, remove and add vectors: exact answers against the copying index, including replacements of another length; a batch the ANN index refuses part way; restarts from the WAL and from snapshots taken before or after the batch; and graph searches before and after a restart. A stale row or a wrongly restored version would give wrong search results without any error.

The comment in SetUp says how these tests replace a vector today: through a delete and an insert, since the view refuses an existing ID. That is true of AddVector and AddVectors, but the service also has WriteChanges, which takes a list of VectorChange entries and leaves each ID holding the given values, or nothing when removed is set. No write in the fixture overwrites an ID that is still stored, so the arena is compared with the copying index only for the easier sequence of writes.

The two sequences differ for the arena. A delete followed by an insert frees a row and then takes one, which is the case the SetUp comment has in mind. An overwrite meets a row that still has its owner. The memory store documents that a replacement of the same length is written into that row, while a row on loan to the graph is left alone and the replacement takes a new one. A mistake in either case shows up as an old value in a scan, not as a failed call.

I put the change batches into SetUp rather than into a separate fixture. The comparison of exact answers then runs over an arena that has seen inserts, deletes, inserts into freed rows and overwrites, which is the state most likely to expose a leftover row. The random queries drawn afterwards differ from the present ones, but that is harmless because the expectations are computed from the copying service and not written down as constants.

Two IDs show what the batches do. The ID v20 starts with four values, because 20 is not a multiple of 29. Under the present SetUp it keeps them. Under the new lines 20 is not divisible by 3 but is divisible by 4, so v20 is kept with three random values and has to drop out of every search with a four-value query. The ID v145 goes the other way: it starts with three values, because 145 is a multiple of 29, and the change batch gives it four, so it has to start competing.

The same loop also covers a removal of something that is already gone. The ID v105 is deleted by the loop that steps by 7, and the change batch then lists it as removed, since 105 is divisible by 3. WriteChanges passes over an absent ID, so the call still has to succeed on both services. The IDs starting with x are new, so one batch mixes all the forms a change can take.

Comparing two services has a weakness: both could be wrong in the same way, for instance if the write path they share dropped a change. The new fixture test therefore keeps a map of the expected values, applies the same changes to it by hand and compares both services with it after each batch. The helper Holdings builds such a map from ListVectors and also fails if an ID is listed twice, which is how a replacement that left its old entry behind would look.

In that test I choose the changed vectors from the answer itself instead of at random. For each query the nearest hit moves to 50 in every coordinate, the second gets three values, the third is removed and the tenth moves onto the query. The first distance afterwards has to be 0, and none of the first three IDs may appear again. A random replacement would often lie outside the first ten, and a stale row would then go unnoticed.

I do not require the tenth hit to be the first result, because another vector may already equal the query and win the tie by ID. Checking that the distance is 0 and that the order equals the copying service's is exact without depending on the random values. The three metrics are compared as well, since cosine and inner product rank the vector at 50 quite differently from L2.

For a failed batch I use the ANN index, because the spy can refuse an insert at a chosen call. Setting fail_add_at to adds + 2 lets the first of two replacements through and refuses the second. The contract of WriteChanges is all or nothing in this case, so "a" has to read (1, 1) again, "b" (2, 2), and "d", which the batch wanted to remove, (4, 4). A search at (9, 9) then answers d, b, a. When the same batch is written again without the failure, "a" holds (7, 7), "b" holds (8, 8), "d" is gone, and the search answers b, a.

A refused WAL append is deliberately not tested for change batches. The contract makes an exception for files that refuse the write: the call fails, the change may stand for reads, and the service owes it to the files. Whether the spy's append error counts as that case still has to be checked, so an expectation in either direction would be a guess.

The check on held gains from the position of the new lines. It compares a list read from "a" with (1, 1), and such a check says most when "a" itself is overwritten in between. The successful change batch sets "a" to (7, 7) just before it, so a list that shared memory with the arena's row would now show 7 and fail.

Restarts need three variants, because a replacement can reach the new process in different ways. Without a checkpoint it comes from the WAL, unless closing itself writes a snapshot. With a checkpoint before the batch, the snapshot holds "a" at (1, 0) and the later change has to win over it. With a checkpoint after the batch, the snapshot holds (4, 4) already. In each variant the listing has to be a, b and d with their latest values, "a" has to be refused as existing, and "c" has to be free again.

The graph test stays small on purpose, with eight vectors on a line and one batch that moves two, removes one and adds one. A search is approximate, and in a large graph a single missed neighbour would make the test depend on chance. With so few nodes the beam very probably reaches all of them. After the batch, a query at (21, 0), next to the old place of v2, has to answer v3, which is 9 away, because v1 is 11 away. I chose 21 and 52 instead of 20 and 50 to avoid ties.

I leave ann_vector_bytes out of the new checks that follow a change batch. Whether the graph borrows the row of a replacement or keeps a copy of its own is a matter of memory, and I cannot derive the figure with certainty for this write. What has to hold either way is that ann_nodes minus ann_deleted equals the number of stored vectors, that a scan of the arena sees eight rows with the new values, and that the same searches answer alike after a restart.

@@ -1,7 +1,10 @@
 // The memory-store service holds each vector once, in the store's arena: the
 // index view keeps IDs only and the exact scan walks the arena. Its answers
 // must be those of the copying in-memory index over the store's ordered
-// walk, and a failed write must leave the arena as it was.
+// walk, and a failed write must leave the arena as it was. A change batch
+// replaces stored vectors in one write: the answers after it, also across a
+// restart, are those of the new values.
+#include <map>
 #include <random>
 #include <set>
 
@@ -17,6 +20,24 @@
 using testing::SpyANN;
 using testing::SpyPersistence;
 using testing::TempDir;
+
+using ValuesByID = std::map<std::string, std::vector<double>>;
+
+// A change that leaves id holding values, without metadata.
+VectorChange KeptChange(std::string id, std::vector<double> values) {
+  VectorChange change;
+  change.vector.id = std::move(id);
+  change.vector.values = std::move(values);
+  return change;
+}
+
+// A change that leaves id holding nothing.
+VectorChange RemovedChange(std::string id) {
+  VectorChange change;
+  change.vector.id = std::move(id);
+  change.removed = true;
+  return change;
+}
 
 // The same writes on a service over the arena and one over the copying
 // index; small integer values, so many distances tie.
@@ -42,8 +63,8 @@
     std::vector<index::Vector> batch;
     for (int i = 0; i < 300; i++) batch.push_back({"v" + std::to_string(i), random_vector(i % 29 == 0 ? 3 : 4), {}});
     Both([&](Service& s) { return s.AddVectors(batch); });
-    // Deletes free rows that the later inserts take; replacements go
-    // through a delete and an insert, since the view refuses an existing ID.
+    // Deletes free rows that the later inserts take; an insert replaces
+    // only after a delete, since the view refuses an existing ID.
     for (int i = 0; i < 300; i += 7) {
       const std::string id = "v" + std::to_string(i);
       Both([&](Service& s) { return s.DeleteVector(id); });
@@ -60,6 +81,21 @@
       const std::vector<double> values = random_vector(4);
       Both([&](Service& s) { return s.AddVector("w" + std::to_string(i), values); });
     }
+    // Change batches overwrite what is still stored, at the same length and
+    // at another, next to removals (some of absent IDs) and new IDs.
+    for (int from = 0; from < 300; from += 100) {
+      std::vector<VectorChange> changes;
+      for (int i = from; i < from + 100; i += 5) {
+        const std::string id = "v" + std::to_string(i);
+        if (i % 3 == 0) {
+          changes.push_back(RemovedChange(id));
+        } else {
+          changes.push_back(KeptChange(id, random_vector(i % 4 == 0 ? 3 : 4)));
+        }
+      }
+      changes.push_back(KeptChange("x" + std::to_string(from), random_vector(4)));
+      Both([&](Service& s) { return s.WriteChanges(changes); });
+    }
     for (int i = 0; i < 12; i++) queries_.push_back(random_vector(4));
   }
 
@@ -80,6 +116,15 @@
     EXPECT_EQ(got[i].id, want[i].id) << i;
     EXPECT_EQ(got[i].distance, want[i].distance) << i;
   }
+}
+
+// What s lists, by ID.
+ValuesByID Holdings(Service& s) {
+  ValuesByID held;
+  for (const index::Vector& v : s.ListVectors()) {
+    EXPECT_TRUE(held.emplace(v.id, v.values).second) << v.id << " listed twice";
+  }
+  return held;
 }
 
 TEST_F(ArenaAgainstCopyTest, ExactAnswersAreTheCopyingIndexAnswers) {
@@ -125,6 +170,54 @@
     auto single = arena_->Search(queries_[q], 5);
     ASSERT_TRUE(single.ok());
     ExpectSameResults((*got)[q].results, *single);
+  }
+}
+
+// Each change batch takes the three nearest vectors away from a query and
+// moves the tenth onto it: both services answer alike afterwards and hold
+// what the changes say, nothing of the versions replaced.
+TEST_F(ArenaAgainstCopyTest, ChangeBatchesMoveTheAnswers) {
+  const VectorFilter all = [](const VectorView&) { return true; };
+  ValuesByID expected = Holdings(*copy_);
+  for (size_t q = 0; q < queries_.size(); q++) {
+    SCOPED_TRACE(q);
+    const std::vector<double>& query = queries_[q];
+    auto before = arena_->Search(query, 10);
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(before->size(), 10u);
+    const std::vector<VectorChange> changes = {
+        KeptChange((*before)[0].id, {50, 50, 50, 50}),
+        KeptChange((*before)[1].id, {1, 1, 1}),  // another length: no longer comparable
+        RemovedChange((*before)[2].id),
+        KeptChange((*before)[9].id, query),
+    };
+    Both([&](Service& s) { return s.WriteChanges(changes); });
+    for (const VectorChange& c : changes) {
+      if (c.removed) {
+        expected.erase(c.vector.id);
+      } else {
+        expected[c.vector.id] = c.vector.values;
+      }
+    }
+    EXPECT_EQ(Holdings(*arena_), expected);
+    EXPECT_EQ(Holdings(*copy_), expected);
+
+    auto got = arena_->Search(query, 10);
+    auto want = copy_->Search(query, 10);
+    ASSERT_TRUE(got.ok() && want.ok());
+    ExpectSameResults(*got, *want);
+    ASSERT_EQ(got->size(), 10u);
+    EXPECT_EQ((*got)[0].distance, 0);
+    for (const SearchResult& hit : *got) {
+      for (size_t gone = 0; gone < 3; gone++) EXPECT_NE(hit.id, (*before)[gone].id);
+    }
+    for (const char* metric : {kMetricL2, kMetricCosine, kMetricInnerProduct}) {
+      SCOPED_TRACE(metric);
+      auto got_metric = arena_->SearchFilteredMetric(query, 10, all, metric);
+      auto want_metric = copy_->SearchFilteredMetric(query, 10, all, metric);
+      ASSERT_TRUE(got_metric.ok() && want_metric.ok());
+      ExpectSameResults(*got_metric, *want_metric);
+    }
   }
 }
 
@@ -180,6 +273,29 @@
   EXPECT_TRUE(store->GetVector("d").error().Is(index::ErrVectorNotFound));
   ASSERT_TRUE(s->AddVector("d", {4, 4}).ok());
 
+  // A change batch may replace them. When the ANN index refuses its second
+  // vector, the first is put back and the removed one is still there.
+  const std::vector<VectorChange> changes = {KeptChange("a", {7, 7}), KeptChange("b", {8, 8}), RemovedChange("d")};
+  ann->fail_add_at = ann->adds + 2;
+  EXPECT_FALSE(s->WriteChanges(changes).ok());
+  ann->fail_add_at = -1;
+  EXPECT_EQ(Holdings(*s), (ValuesByID{{"a", {1, 1}}, {"b", {2, 2}}, {"d", {4, 4}}}));
+  auto r = s->Search({9, 9}, 3);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[0].id, "d");
+  EXPECT_EQ((*r)[1].id, "b");
+  EXPECT_EQ((*r)[2].id, "a");
+
+  // The same batch goes through once nothing fails.
+  ASSERT_TRUE(s->WriteChanges(changes).ok());
+  EXPECT_EQ(Holdings(*s), (ValuesByID{{"a", {7, 7}}, {"b", {8, 8}}}));
+  r = s->Search({9, 9}, 3);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].id, "b");
+  EXPECT_EQ((*r)[1].id, "a");
+
   // The list read before every write is the one it was.
   EXPECT_EQ(*held, (std::vector<float>{1, 1}));
 }
@@ -203,6 +319,43 @@
   EXPECT_EQ((*r)[0].id, "a");
   EXPECT_EQ((*r)[1].id, "b");
   EXPECT_EQ((*r)[2].id, "c");
+}
+
+// Replaced vectors come back as the new versions: without a checkpoint,
+// over a snapshot older than the change, and from one that holds it.
+TEST(MemoryArenaRestart, ReplacedVectorsComeBackAsReplaced) {
+  struct Case {
+    const char* name;
+    bool checkpoint_before, checkpoint_after;
+  };
+  const Case cases[] = {
+      {"no checkpoint", false, false},
+      {"checkpoint before the change", true, false},
+      {"checkpoint after the change", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    {
+      auto s = MustOpen(SmallOptions(dir));
+      ASSERT_TRUE(s);
+      ASSERT_TRUE(s->AddVectors({{"a", {1, 0}, {}}, {"b", {0, 1}, {}}, {"c", {5, 5}, {}}}).ok());
+      if (c.checkpoint_before) {
+        ASSERT_TRUE(s->Checkpoint().ok());
+      }
+      const std::vector<VectorChange> changes = {KeptChange("a", {4, 4}), RemovedChange("c"), KeptChange("d", {0, 2})};
+      ASSERT_TRUE(s->WriteChanges(changes).ok());
+      if (c.checkpoint_after) {
+        ASSERT_TRUE(s->Checkpoint().ok());
+      }
+      ASSERT_TRUE(s->Close().ok());
+    }
+    auto s = MustOpen(SmallOptions(dir));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Holdings(*s), (ValuesByID{{"a", {4, 4}}, {"b", {0, 1}}, {"d", {0, 2}}}));
+    EXPECT_TRUE(s->AddVector("a", {2, 2}).Is(index::ErrVectorExists));
+    EXPECT_TRUE(s->AddVector("c", {6, 6}).ok());
+  }
 }
 
 ServiceOptions ANNOptions(const TempDir& dir) {
@@ -281,6 +434,64 @@
   EXPECT_EQ(st.ann_vector_bytes, 0u);
   expect_found(second[1000]);
   expect_found(first[1500]);
+}
+
+// A replaced vector is found where it went and no more where it was, in the
+// running graph and in the one after a restart.
+TEST(MemoryArenaGraph, AChangeBatchMovesWhatTheGraphFinds) {
+  TempDir dir;
+  auto store = std::make_shared<MemoryVectorStore>();
+  ServiceDeps deps;
+  deps.vector_store = store;
+  const ServiceOptions o = ANNOptions(dir);
+  auto s = MustOpen(o, deps);
+  ASSERT_TRUE(s);
+  std::vector<index::Vector> batch;
+  for (int i = 0; i < 8; i++) batch.push_back({"v" + std::to_string(i), {10.0 * i, 0}, {}});
+  ASSERT_TRUE(s->AddVectors(batch).ok());
+  const std::vector<VectorChange> changes = {KeptChange("v2", {20, 50}), KeptChange("v5", {50, 50}),
+                                             RemovedChange("v7"), KeptChange("w", {70, 50})};
+  ASSERT_TRUE(s->WriteChanges(changes).ok());
+
+  auto expect_nearest = [&](const std::vector<double>& query, const std::string& id) {
+    SCOPED_TRACE(id);
+    auto r = s->Search(query, 1);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].id, id);
+  };
+  auto expect_moved = [&] {
+    const ServiceStats st = s->Stats();
+    EXPECT_EQ(st.ann_nodes - st.ann_deleted, 8);
+    expect_nearest({20, 50}, "v2");
+    expect_nearest({50, 50}, "v5");
+    expect_nearest({70, 50}, "w");
+    // Beside the places "v2", "v5" and "v7" have left.
+    expect_nearest({21, 0}, "v3");
+    expect_nearest({52, 0}, "v6");
+    expect_nearest({70, 0}, "v6");
+  };
+  expect_moved();
+
+  // The arena has one row for each stored vector, with the new values.
+  std::map<std::string, std::vector<float>> rows;
+  size_t scanned = 0;
+  const Error err = store->ScanVectors32([&](std::string_view id, std::span<const float> v) {
+    rows[std::string(id)].assign(v.begin(), v.end());
+    scanned++;
+    return true;
+  });
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(scanned, 8u);
+  EXPECT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows["v2"], (std::vector<float>{20, 50}));
+  EXPECT_EQ(rows["v5"], (std::vector<float>{50, 50}));
+
+  ASSERT_TRUE(s->Close().ok());
+  s.reset();
+  s = MustOpen(o);
+  ASSERT_TRUE(s);
+  expect_moved();
 }
 
 // A failed batch takes its new vectors out of the graph as well; a later
@@ -307,6 +518,16 @@
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].id, "d");
   EXPECT_EQ(s->Stats().ann_vector_bytes, 0u);
+
+  // A change batch after the failure moves "d" away again.
+  const std::vector<VectorChange> changes = {KeptChange("d", {0, 0}), RemovedChange("a")};
+  ASSERT_TRUE(s->WriteChanges(changes).ok());
+  EXPECT_EQ(s->Stats().ann_nodes - s->Stats().ann_deleted, 2);
+  r = s->Search({9, 9}, 2);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].id, "b");
+  EXPECT_EQ((*r)[1].id, "d");
 }
 
 }  // namespace
